The originals store tests only ask for kept bytes while the stored file is intact, so nothing would notice if the store handed back damaged bytes as a stock file. Add coverage for a stored content that was altered or has disappeared: it must not be given out, the other originals must stay available, and the index must keep its entries. A restore relies on this.

The existing check on kept bytes is `EXPECT_EQ(originals.verifiedContent(entries[0]), "stock cloud")`, made on a stored file that nobody has touched since it was written. That covers only half of what `verifiedContent` is for. In this program it promises the bytes only when the stored file still has the recorded hash, and it returns an optional so that it can decline. An implementation that read the file and returned whatever it found would satisfy the present expectation just as well, and a restore could then put damaged bytes into the simulator under the name of the original.

The test therefore has to alter a stored file behind the store's back. Going through `guard` or the store would be wrong, because the damage I want to imitate comes from a failing disk or another program. I add a small fixture helper, `overwriteStored`, which asks `guard.store()` for the `contentPath` of the original's hash and writes there with `test::WriteWholeFile`. Keeping it in the fixture, next to `storedContents`, lets the test state what happens to an original without building store paths itself. I assume stored files are ordinary writable files, which is probably so but still has to be confirmed by running the test.

The replacement bytes matter. "stock cloud" and "storm cloud" are both 11 bytes long, so a check that compared only the recorded size would accept the second one. With the file overwritten that way, the present expectation has nothing to say, while the new test requires `verifiedContent(entries[0])` to be empty. A shorter text would let a size comparison pass for real verification. A stored file that is gone is a separate case, so I delete the content of the second original with `std::filesystem::remove`, assert that something was really deleted, and expect an empty result there too.

Three files with different stock bytes are needed, because equal contents share one stored file and damaging one would damage the others. The third original stays untouched and must still give "third cloud", which shows that the loss is confined to the damaged contents. The index must also still list three entries afterwards: it records what was found at each path, and a damaged content is no reason to forget that record. Finally I write "stock cloud" back into the first stored file and expect it to be returned again, which pins the answer to the bytes on disk at the time of the call rather than to an earlier failure.

I leave out what `verifiedContent` gives for an absent original, since there is no stored file to damage in that case and the question is a different one. No production code has to change, and the existing expectations stay as they are. If one of the new expectations failed, that would point to a fault in the store and not to a reason for loosening the test.

@@ -50,6 +50,13 @@
             count += IsSha256Hex(entry.path().filename().string());
         return count;
     }
+
+    // Writes straight into the stored file of an original, past the guard and the store, as a
+    // failing disk or another program could.
+    void overwriteStored(const KeptOriginal& original, const std::string& bytes)
+    {
+        test::WriteWholeFile(guard.store()->contentPath(original.hash), bytes);
+    }
 };
 
 TEST_F(OriginalsStoreTest, KeepsTheFirstOriginalOfEachPathAndEachContentOnce)
@@ -73,6 +80,33 @@
     // new.bmp did not exist before its install, so its original is recorded as absent.
     EXPECT_TRUE(entries[2].absent());
     EXPECT_EQ(storedContents(), 1u);
+    EXPECT_EQ(originals.verifiedContent(entries[0]), "stock cloud");
+}
+
+TEST_F(OriginalsStoreTest, ADamagedOrMissingContentIsNotGivenOut)
+{
+    // Three different contents, so that each original has a stored file of its own.
+    temp.write("FS9/texture/cld01.bmp", "stock cloud");
+    temp.write("FS9/texture/cld02.bmp", "other cloud");
+    temp.write("FS9/texture/cld03.bmp", "third cloud");
+    install("texture/cld01.bmp", "storm");
+    install("texture/cld02.bmp", "storm");
+    install("texture/cld03.bmp", "storm");
+
+    OriginalsStore originals(files, store);
+    const auto entries = originals.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // As long as "stock cloud", so the size alone does not give the damage away.
+    overwriteStored(entries[0], "storm cloud");
+    ASSERT_TRUE(std::filesystem::remove(test::Utf8Path(originals.contentPath(entries[1].hash))));
+
+    EXPECT_FALSE(originals.verifiedContent(entries[0]));
+    EXPECT_FALSE(originals.verifiedContent(entries[1]));
+    // The damage costs neither the other content nor any entry of the index.
+    EXPECT_EQ(originals.verifiedContent(entries[2]), "third cloud");
+    EXPECT_EQ(originals.entries().size(), 3u);
+    // With the right bytes back in place the original is good again.
+    overwriteStored(entries[0], "stock cloud");
     EXPECT_EQ(originals.verifiedContent(entries[0]), "stock cloud");
 }
 
